Scopes store 9.9e37 for a sample taken off screen, and such a record should be refused. For floating-point records, the check runs after the gain and shift are applied. A small enough gain therefore brings the mark below the limit, and it enters the trace as an ordinary voltage. Refuse the mark whatever gain the file declares.

In interleaved records, a bad sample in one channel can also hide an earlier one in another channel. The refusal should name the earliest bad step across the channels, so users look in the right place. Traces from sound records must stay the same.

The limit that decides whether a sample is usable is `kOffScreenMark`, which is 1e30. Scopes write 9.9e37 for a sample taken off screen, so the limit leaves a margin of almost eight orders of magnitude. That margin holds for the number the scope wrote. Today, however, `CheckPiece` only receives the converted samples, after `* gain + shift` has been applied, so the margin shrinks with the gain.

Take a `float` record with a gain of 1e-9 and a shift of 0, holding one sample of 9.9e37. The present lines compute about 9.9e28, `std::abs` of that is below 1e30, and the sample is accepted. The trace then carries a voltage of 9.9e28 that nobody measured, and any later analysis takes it for real data. With a gain of 1 the same sample stays at 9.9e37 and is refused. Whether the mark is caught therefore depends on a scale factor in the header, which has nothing to do with whether the sample was on screen.

The mark is a property of the raw value, so the raw value has to decide. I put the conversion into one helper, `ToVolts`, used by both the dense loop and `ConvertLane`. It computes the volts as before, but for a floating-point type it returns the raw value unscaled when that value is not below `kOffScreenMark` in magnitude. The existing check on the converted values then refuses it. In the example the converted value is now 9.9e37 instead of 9.9e28, so the sample is refused as the mark it is.

The obvious alternative is a second check over the raw samples, beside the one over the volts. It would need its own pass, and the strided case would have to extract each sample from its step again. It would also raise an ordering question: if the raw check and the volts check each find a sample, someone has to compare the positions. Handing the raw value on leaves one check and one order. Lowering the limit by the gain is no better, because an ordinary sample with a large shift could then be refused.

The check on the volts still has to stay. A sound raw value can become unusable through the scaling, for example when the gain itself is not finite, and `CheckPiece` continues to catch that. Raw NaN and infinity also fail the comparison in `ToVolts` and are handed on unscaled, so they stay unusable even with a gain of zero. A negative mark is covered because the comparison uses `std::abs`. One side effect is that a raw mark combined with a gain that is not finite is now refused as a mark rather than as a non-finite value, which describes the sample more accurately.

The integer encodings cannot hold anything near 1e30; even a 64-bit unsigned sample ends near 1.8e19. I therefore guard the comparison with `if constexpr` on `std::is_floating_point_v<T>`, which needs `<type_traits>`. For integer samples the arithmetic is the same expression as today. For floating-point samples the helper computes the volts unconditionally and then selects, which should still suit the compiler's vectorisation, though I would check that on a long `float` record.

The second weakness sits in the loop over the lanes in `ReadSteps`. It converts a lane, checks it and throws at once if that lane has a bad sample. Suppose the first lane holds the mark at step 500 and the second lane holds a NaN at step 3 of the same chunk. The present lines refuse sample 500, because the second lane is never converted. Someone who inspects the record at that place misses the point where the trouble starts.

To fix that, I split the search from the refusal. `FirstUnusable` returns the index of the first unusable sample, or `count` when there is none, and it keeps the quick reduction over the whole piece for the usual case. `ReadSteps` keeps the shortest sound length found so far in `sound` and searches each following lane only up to there. A later lane can therefore only win with a strictly earlier step, and on a tie the first lane keeps the refusal, as it does today. In the example the first lane leaves `sound` at 499, the second lowers it to 2, and the refusal names sample 3.

`CheckPiece` keeps its signature and now asks `FirstUnusable` for the index, so the dense call needs no change beyond the conversion line. Positions remain counted from 1. Chunks are still handled in file order, so the earliest bad step within a chunk is also the earliest of an interleaved record.

Tests should pin a dense `float` record and an interleaved one, each with 9.9e37 and a gain of 1e-9, and expect a refusal at the right sample. A `double` record with the negative mark belongs beside them. An interleaved record with bad samples at step 500 of the first lane and step 3 of the second should name sample 3. A sound `float` record with the same small gain should still give raw times gain plus shift.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/CAnalysisError.h"
 #include "common/CCoreParts.h"
@@ -27,15 +28,38 @@
 // anyway, and a plain store would first read in every line it overwrites.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
 
-// Every sample of a converted piece must be one an analysis can use; a NaN, an
-// infinity or the off-screen mark is refused where it sits.
+// One raw sample in volts. The off-screen mark is what the scope wrote, before any
+// scaling, and a small gain would bring it down to a voltage that passes for a
+// measured one; so a raw value no analysis can use is handed on unscaled, for the
+// check of the converted piece to refuse. Integer samples cannot hold such a value.
+template <typename T>
+double ToVolts(T sample, double gain, double shift) {
+    const double raw = static_cast<double>(sample);
+    const double volts = raw * gain + shift;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::abs(raw) < kOffScreenMark ? volts : raw;
+    else
+        return volts;
+}
+
+// The index of the first converted sample that no analysis can use (a NaN, an
+// infinity or the off-screen mark), or `count` when there is none.
+std::size_t FirstUnusable(const double* samples, std::size_t count) {
+    bool usable = true;
+    for (std::size_t i = 0; i < count; ++i) usable &= std::abs(samples[i]) < kOffScreenMark;
+    if (usable) return count;
+    std::size_t bad = 0;
+    while (bad < count && std::abs(samples[bad]) < kOffScreenMark) ++bad;
+    return bad;
+}
+
+// Every sample of a converted piece must be one an analysis can use; the first that
+// is not is refused where it sits.
 void CheckPiece(const double* samples, std::size_t count, const std::string& file,
                 std::size_t first) {
-    bool usable = true;
-    for (std::size_t i = 0; i < count; ++i) usable &= std::abs(samples[i]) < kOffScreenMark;
-    if (usable) return;
-    for (std::size_t i = 0; i < count; ++i)
-        CheckSample(samples[i], file, "sample", static_cast<int64_t>(first + i + 1));
+    const std::size_t bad = FirstUnusable(samples, count);
+    if (bad < count)
+        CheckSample(samples[bad], file, "sample", static_cast<int64_t>(first + bad + 1));
 }
 
 void CopyOut(const double* src, std::size_t count, bool stream, double* dst) {
@@ -67,7 +91,7 @@
             const std::size_t n = std::min(kWideSteps, steps - from);
             const T* const src = chunk + from;
             for (std::size_t i = 0; i < n; ++i)
-                wide[i] = static_cast<double>(src[i]) * gain + shift;
+                wide[i] = ToVolts(src[i], gain, shift);
             CheckPiece(wide, n, file.Name(), done + from);
             CopyOut(wide, n, stream, out + done + from);
         }
@@ -98,7 +122,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         T sample;
         std::memcpy(&sample, raw + i * stride + at, sizeof(T));
-        out[i] = static_cast<double>(sample) * gain + shift;
+        out[i] = ToVolts(sample, gain, shift);
     }
 }
 
@@ -114,11 +138,20 @@
     for (std::size_t done = 0; done < count;) {
         const std::size_t steps = std::min(stepsPerChunk, count - done);
         file.Read(offset + static_cast<std::uint64_t>(done) * stride, raw, steps * stride);
+        // The earliest bad step is refused, whichever lane holds it: each lane is
+        // searched only as far as the lanes before it were sound.
+        std::size_t sound = steps;
+        double refused = 0.0;
         for (const CSampleLane& lane : lanes) {
             double* const out = lane.m_Trace->data() + done;
             ConvertLane<T>(raw, steps, stride, lane.m_nByteOffset, gain, shift, out);
-            CheckPiece(out, steps, file.Name(), done);
+            const std::size_t bad = FirstUnusable(out, sound);
+            if (bad == sound) continue;
+            sound = bad;
+            refused = out[bad];
         }
+        if (sound < steps)
+            CheckSample(refused, file.Name(), "sample", static_cast<int64_t>(done + sound + 1));
         done += steps;
     }
 }
